Turning GBK into UTF-8 for display still goes through a live iconv descriptor on every call. Each thread that shows text opens and keeps its own, and each byte that is not GBK stops the conversion and restarts it. Please make this direction consult iconv only once per process, after which conversions need no descriptor at all. iconv must stay the authority on the mapping, and the resulting text must be the same as today for well-formed, malformed and truncated input, with U+FFFD for each byte that does not convert. A one-time cost on first use is fine.

`gbk_to_utf8` hands the whole text to `from_gbk().convert` and looks at how many bytes were consumed. If the count falls short, it appends U+FFFD, steps over one byte and calls `convert` again on the rest. `from_gbk` returns a `thread_local Converter`, so the descriptor belongs to whichever thread is converting.

That design has two costs. The first is per thread: a thread that displays even one short status line opens a "GBK" to "UTF-8" descriptor and holds it until the thread ends. The comment on `Converter` itself says that opening one is expensive, which is the reason for keeping it. It also means that `iconv_open` can fail, and `CodecError` can be thrown, on a new thread although other threads have already converted text without trouble.

The second cost is per bad byte. Every `convert` call begins by resetting the descriptor and then enters iconv with its 4096-byte buffer. A text with many bytes that are not GBK therefore turns into a long chain of very short conversions. The output is right, but the work is spent on restarting rather than on converting.

The other direction already avoids this, because `bmp_to_gbk` asks iconv about each character once and keeps the answers. I want the same arrangement here. GBK is stateless: a character is one byte or two, and what it means does not depend on what came before it. So a table indexed by those bytes can hold everything iconv would answer.

Inverting the existing UTF-8 to GBK table would be cheaper to fill, but I reject it. The two directions of a converter need not be exact inverses, since a GBK pair may decode to a character that encodes back to different bytes or to none. Inverting would quietly make my table the authority instead of iconv. Asking iconv in the GBK to UTF-8 direction keeps the present answers by construction.

The table stores the UTF-8 bytes themselves, at most three with a length, rather than a code point. Conversion then copies bytes and has no encoding step. Length 0 means that iconv does not accept the sequence. The bytes below 0x80 need no entry, because they are the same in both encodings and can be copied in runs with `skip_ascii`.

Filling it goes through the 128 byte values from 0x80 up. Each is first tried alone; if iconv converts it, it is a single-byte character and can never be a lead byte. Otherwise it is tried with all 256 trail values, not only the ones I believe GBK uses, so that no assumption of mine about the trail range gets in. That is at most 32768 pairs, asked once. A lead byte tried alone is an incomplete character, and iconv leaves such input unconsumed, so it correctly fails the first test.

Both tables now ask the same kind of question: does this one character convert, and to what? The run-oriented `convert` no longer has a user, so I replace it with `convert_character`, which overwrites `out` and returns whether all the input was consumed. One character fits easily in a 16-byte buffer, so the E2BIG loop goes, and `<cerrno>` goes with it. In `bmp_to_gbk` the test `to_gbk.convert(in, n, out) != n` becomes the negated call, which means the same, and the separate `out.clear()` is no longer needed.

The trap in the conversion loop is that a GBK trail byte may be ASCII. The present comment gives this as the reason for converting the text whole instead of in high-byte runs. The new loop is still safe, because `i` always stands at the start of a character when `skip_ascii` is called: a pair that converts moves `i` past its trail byte. For example, 81 40 is one character and gives E4 B8 82, and the 40 is never copied as "@".

Malformed input has to keep its exact shape. Take the three bytes 81 20 62. Today `convert` consumes 0 bytes, U+FFFD is appended, and a second call converts the space and the "b", giving EF BF BD 20 62. In the new loop the single entry for 81 is empty, and so is the pair entry for 81 20. U+FFFD is appended, `i` moves by one, and the remaining two bytes are copied as an ASCII run. The result is the same five bytes.

Truncated input is the other case. For 61 62 C4, `convert` today consumes 2 bytes and stops at the incomplete character, after which U+FFFD is appended, giving 61 62 EF BF BD. The new loop looks up a pair only when `i + 1 < n`, so the final C4 stays with its empty single entry and also yields U+FFFD. With its trail byte present, C4 E3 gives E4 BD A0 both before and after.

The reserve of one and a half times the input still suits two-byte characters, which become three bytes. A malformed byte also becomes three bytes, so such text can outgrow the reservation. I therefore append to the string rather than write through a raw pointer, and it grows when it must. Sizing for three times the input up front would waste memory on ordinary text.

For callers the returned text does not change, and a missing converter still throws `CodecError` with the same message on the first call, even for an empty text. Function-local static initialisation covers several threads arriving together, and if filling throws, the next call tries again. There is one new throw, for an answer from iconv that is not one to three bytes long, which matches how the other table treats a strange length. What does change is the timing: the first conversion in the process pays for filling the table. The introductory comment in the header says that GBK to UTF-8 runs on iconv directly; it becomes outdated and needs its own follow-up, since this change stays within the source file.

A test should compare `gbk_to_utf8` with a direct iconv conversion for every single byte and every two-byte sequence, replacing each byte that does not convert with U+FFFD. It should also pin down a lone lead byte at the end, a lead byte followed by an ASCII byte that is no valid trail, a pair with an ASCII trail, and several bad bytes in a row. The fuzz target already checks that the output is valid UTF-8 and compares round trips, so it remains a useful second net.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,8 +46,7 @@
   return i;
 }
 
-// An iconv descriptor. The GBK side keeps one per thread: opening one costs far more than a
-// page.
+// An iconv descriptor, open only while one of the tables below is filled from it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -60,22 +58,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one run of input, appending to out. Returns the number of input bytes consumed
-  // before an invalid or unconvertible sequence (all of them when the run converted fully).
-  // Output goes through a fixed buffer, so a call costs what it converts, not what is left.
-  std::size_t convert(const char* in, std::size_t len, std::string& out) {
+  // Converts the bytes of one character, replacing what out held. False when iconv does not
+  // take all of them: they are invalid, incomplete or have no counterpart.
+  bool convert_character(const char* in, std::size_t len, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     std::size_t left = len;
-    char buffer[4096];
-    while (left > 0) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      const std::size_t rc = iconv(cd_, &src, &left, &dst, &dst_left);
-      out.append(buffer, sizeof buffer - dst_left);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
-    return len - left;
+    char buffer[16];  // ample for one character in either encoding
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    iconv(cd_, &src, &left, &dst, &dst_left);
+    out.assign(buffer, sizeof buffer - dst_left);
+    return left == 0;
   }
 
  private:
@@ -107,8 +101,7 @@
         in[2] = static_cast<char>(0x80 | (c & 0x3F));
         n = 3;
       }
-      out.clear();
-      if (to_gbk.convert(in, n, out) != n) continue;
+      if (!to_gbk.convert_character(in, n, out)) continue;
       const auto b0 = static_cast<unsigned char>(out[0]);
       if (out.size() == 1) {
         t[c] = b0;
@@ -123,9 +116,52 @@
   return table.get();
 }
 
-Converter& from_gbk() {
-  thread_local Converter c("UTF-8", "GBK");
-  return c;
+// The UTF-8 bytes of one GBK character; length 0 when the GBK bytes are not a character. Three
+// bytes are enough, as GBK has no character beyond the Basic Multilingual Plane.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+
+// The UTF-8 form of every GBK character that is not ASCII.
+struct GbkForms {
+  Utf8Form single[0x80];        // by byte - 0x80
+  Utf8Form pair[0x80 * 0x100];  // by (lead byte - 0x80) << 8 | trail byte
+};
+
+Utf8Form make_utf8_form(const std::string& utf8) {
+  Utf8Form form{};
+  if (utf8.empty() || utf8.size() > sizeof form.bytes) {
+    throw CodecError("iconv gave an unexpected UTF-8 length");
+  }
+  std::memcpy(form.bytes, utf8.data(), utf8.size());
+  form.length = static_cast<unsigned char>(utf8.size());
+  return form;
+}
+
+// Asked of iconv once, in this direction too: the two directions need not be exact inverses, so
+// the table above is not simply turned round. Every trail byte is tried, which leaves it to
+// iconv to say which ones GBK has.
+const GbkForms& gbk_forms() {
+  static const std::unique_ptr<const GbkForms> forms = [] {
+    auto f = std::make_unique<GbkForms>();  // all lengths 0
+    Converter to_utf8("UTF-8", "GBK");
+    std::string out;
+    for (std::size_t row = 0; row < 0x80; ++row) {
+      char in[2] = {static_cast<char>(0x80 + row), 0};
+      if (to_utf8.convert_character(in, 1, out)) {
+        f->single[row] = make_utf8_form(out);
+        continue;  // a character by itself, so never a lead byte
+      }
+      for (std::size_t trail = 0; trail < 0x100; ++trail) {
+        in[1] = static_cast<char>(trail);
+        if (!to_utf8.convert_character(in, 2, out)) continue;
+        f->pair[row << 8 | trail] = make_utf8_form(out);
+      }
+    }
+    return f;
+  }();
+  return *forms;
 }
 
 }  // namespace
@@ -209,14 +245,34 @@
 }
 
 std::string gbk_to_utf8(std::string_view gbk_text) {
-  // A GBK trail byte may be ASCII, so the text is converted whole, not in high-byte runs.
+  const GbkForms& forms = gbk_forms();
+  const auto* s = reinterpret_cast<const unsigned char*>(gbk_text.data());
+  const std::size_t n = gbk_text.size();
   std::string out;
-  out.reserve(gbk_text.size() + gbk_text.size() / 2);
-  std::size_t done = from_gbk().convert(gbk_text.data(), gbk_text.size(), out);
-  while (done < gbk_text.size()) {
-    out.append("\xEF\xBF\xBD");
-    ++done;
-    done += from_gbk().convert(gbk_text.data() + done, gbk_text.size() - done, out);
+  out.reserve(n + n / 2);  // two bytes become three; only malformed text needs more
+  std::size_t i = 0;
+  while (i < n) {
+    // A GBK trail byte may be ASCII, but i is always at the start of a character here, so the
+    // run of ASCII from it is text of its own.
+    const std::size_t ascii_end = skip_ascii(s, i, n);
+    out.append(gbk_text.data() + i, ascii_end - i);
+    i = ascii_end;
+    while (i < n && s[i] >= 0x80) {
+      const std::size_t row = s[i] - 0x80u;
+      const Utf8Form* form = &forms.single[row];
+      std::size_t len = 1;
+      if (form->length == 0 && i + 1 < n) {
+        form = &forms.pair[row << 8 | s[i + 1]];
+        if (form->length != 0) len = 2;
+      }
+      // Not GBK, or cut off at the end: U+FFFD for the one byte, then on from the next.
+      if (form->length == 0) {
+        out.append("\xEF\xBF\xBD");
+      } else {
+        out.append(form->bytes, form->length);
+      }
+      i += len;
+    }
   }
   return out;
 }
